The tests of a map range's block codec check refusals too weakly. After a short block is refused, nothing looks at the rows, and after an undecodable value only the first row's data value is checked. A block that is too long is not tried, and no test encodes a range in which one row's value does not fit.

Please cover these cases, including the shadow copies. Also check that a row of unknown type keeps its own value and still takes its bytes of the block. Comments that cite line numbers should stop doing so. A half-applied block would mislead the user about the device.

The header promises two things about a map range. DecodeRows needs a block that holds exactly the rows' bytes and changes no row on any failure, and EncodeRows throws an exception that says which value does not fit. The range test has "AllOrNothing" in its name, so I start by asking how much of that promise its checks would really catch.

The short-block case catches very little. The block is the one that has just been decoded, minus its last two bytes, so it carries the values that the rows already hold. Suppose DecodeRows wrote the single and the text and only then noticed that two bytes were missing. The single would be 1.0 again and the text "abcdefgh" again, and no check follows the EXPECT_THROW anyway. The comment says that every row stays as it was, but the test only shows that an exception is thrown.

The undecodable case is better, but narrow. There bad[0] = 0x40 would turn the first row into 4.0, and the final check sees that its DataValue is still 1.0. The text row, the last row and every shadow go unchecked. The shadow matters because it records what the device holds as far as the program knows, and IsRowChanged compares the data value against it. If a refused read moved a shadow, a page could wrongly appear to need no writing.

To make such damage visible, the rows must differ from the block before the refusal. I set the text row's DataStrValue to "edited" and leave its shadow at "abcdefgh". With the 12-byte short block, a decode that stops halfway now puts "abcdefgh" back over "edited". A shadow copied too early would become "edited". Both are differences that a comparison can find, whereas today both would pass.

I choose the text row and not the first one for two reasons. The existing check expects the first row to be 1.0 at the end, and I want to keep that check as it stands. The text row also lies between the single and the row that fails, so a decoder working in address order reaches it before it meets the bad high byte 9 in bad[12].

For the comparison I take a copy of the rows once and check each refusal against it with a small helper, expectUntouched. It compares the data and shadow pairs of each row and traces the row's name, so a failure says which variable moved. Comparing whole structs is not possible without an equality operator on TRegisterVariable, and that type should not grow one for a test. The helper uses ==, under which NaN differs from itself, so its comment warns about that; the rows in this test hold no NaN. The data type is left out on purpose, because the test itself turns the word into a byte pair between two refusals.

The too-long block is the natural partner of the short one, because "exactly" has two sides. I extend the 14-byte block by two zero bytes, which is one whole register, so an odd byte count cannot be the cause of the refusal. A decoder that only checks for enough bytes would accept this block, and both the EXPECT_THROW and the comparison would report it. I expect ERangeError here as for the short block. The header names no separate exception for the length, so this is an inference, though a strong one.

On the encoding side, the range test only encodes rows that fit. A single row's refusal says little about a range, where the message has to point at the right row among several. I build a word of 7 at register 100, a long of 258 at 101 and a word of 9 at 103, and first check that they encode to 0, 7, 0, 0, 1, 2, 0, 9. Then one row at a time is spoiled: the first with 65536, the middle one with an empty value, the last with -1. Each case expects the reason, "does not fit" or "has no value to write", together with "(map 1, register N)" for the register of the spoiled row.

The position of the spoiled row is the point of those three cases. If EncodeRows named the first row of the range whatever went wrong, the first case would pass, but the other two would fail because they expect registers 101 and 103. Each case works on a fresh copy of the store, so one spoiled value cannot hide the next. I put this in a test of its own, since it needs numeric rows with values from the start, while the decoding test begins with empty ones.

The row of unknown type has a similar gap. The comment says that it keeps its value and takes its shadow, yet only ShadowValue and ShadowStrValue are checked. I add the checks that DataValue is still 5.0 and DataStrValue still "x". Then I append a word at register 101 and decode 1, 2, 0, 7. The unknown row must use up the first two bytes, so the word reads 7. A decoder that skipped the row without advancing would give the word 0x0102, which is 258.

Three comments refer to other checks by line number: 159, 212 and 230. Those numbers already do not match the lines of the checks they mean, new helper code near the top of the file shifts everything after it, and correcting them would only last until the next insertion. I reword them as "below", "after it" and "the last check", which stay true when lines move. The statements themselves about padding zeros, decoding in place and the value 4.0 remain correct.

The program itself needs no change, because each expectation comes from the header's contract or from message texts that the single-row refusals probably pin already. Should one of the new checks fail, I would suspect the codec before the test, since a refusal that leaves a trace in the table is exactly the fault these checks look for.

@@ -38,6 +38,21 @@
     TRegisterVariable r = row(type, size, std::nullopt, QStringLiteral("kept"));
     DecodeVariable(r, bytes);
     return r;
+}
+
+// Expects the data and shadow pairs of the rows to be as in the copy taken before. It compares
+// with ==, so a NaN would count as touched.
+void expectUntouched(std::span<const TRegisterVariable> rows,
+                     const std::vector<TRegisterVariable>& before)
+{
+    ASSERT_EQ(rows.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].VarName.toStdString());
+        EXPECT_EQ(rows[i].DataValue, before[i].DataValue);
+        EXPECT_EQ(rows[i].DataStrValue, before[i].DataStrValue);
+        EXPECT_EQ(rows[i].ShadowValue, before[i].ShadowValue);
+        EXPECT_EQ(rows[i].ShadowStrValue, before[i].ShadowStrValue);
+    }
 }
 
 } // namespace
@@ -101,7 +116,7 @@
 
     const TRegisterVariable back = decode(rdtText, 10, tenRegs);
     // The 17 padding zeros stay in the decoded text (3 + 17 = 20 characters), so encoding it again
-    // at 159 gives the same 20 bytes. A text's DataValue reads 0.
+    // below gives the same 20 bytes. A text's DataValue reads 0.
     EXPECT_EQ(back.DataStrValue, QString(QStringLiteral("W\u00e9l")) + QString(17, QChar(0)));
     EXPECT_EQ(*back.DataValue, 0);
     EXPECT_EQ(encode(back), tenRegs);
@@ -150,6 +165,43 @@
     EXPECT_THROW(decode(rdtBytePair, 1, {7, 0}), ERangeError);
 }
 
+TEST(VarCodec, ARangeWithAValueThatDoesNotFitIsRefusedByThatRow)
+{
+    TDataStore store;
+    for (const TRegisterVariable& r : {row(rdtWord, 1, 7, {}, 100), row(rdtLong, 2, 258, {}, 101),
+                                       row(rdtWord, 1, 9, {}, 103)})
+        store.Append(r);
+    EXPECT_EQ(EncodeRows(store.Range(1)), (TByteBlock{0, 7, 0, 0, 1, 2, 0, 9}));
+
+    struct Case
+    {
+        const char* name;
+        size_t index;
+        std::optional<double> value;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"first row", 0, 65536, "does not fit"},
+        {"middle row", 1, std::nullopt, "has no value to write"},
+        {"last row", 2, -1, "does not fit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDataStore changed = store;
+        TRegisterVariable& r = changed.Range(1)[c.index];
+        r.DataValue = c.value;
+        // The message names the row at fault, wherever it stands in the range.
+        const QString where = QStringLiteral("(map 1, register %1)").arg(r.Address);
+        try {
+            EncodeRows(changed.Range(1));
+            ADD_FAILURE() << "accepted";
+        } catch (const ERangeError& e) {
+            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.says))) << e.what();
+            EXPECT_TRUE(e.message().contains(where)) << e.what();
+        }
+    }
+}
+
 TEST(VarCodec, ARangeDecodesInAddressOrderAndAllOrNothing)
 {
     TDataStore store;
@@ -161,7 +213,7 @@
     // (0x3F800000 = 1.0), the text at 102 takes 8 bytes, and the word at 106 takes the last 2
     // bytes (7). That is 14 bytes in all.
     const TByteBlock block{0x3F, 0x80, 0, 0, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0, 7};
-    // Range(1) is decoded in place; the fresh Range(1) call at 212 reads the changed rows.
+    // Range(1) is decoded in place; the fresh Range(1) call after it reads the changed rows.
     DecodeRows(store.Range(1), block);
     const auto rows = store.Range(1);
     EXPECT_EQ(*rows[0].DataValue, 1.0);
@@ -174,16 +226,28 @@
     }
     EXPECT_EQ(EncodeRows(store.Range(1)), block);
 
-    // A short block and a value that cannot be decoded both leave every row as it was.
+    // The text row takes an edit that its shadow does not share, so that decoding the same bytes
+    // again, or taking the shadow too early, would show in it.
+    store.Range(1)[1].DataStrValue = QStringLiteral("edited");
+    const std::vector<TRegisterVariable> before(rows.begin(), rows.end());
+
+    // A short block, a long one and a value that cannot be decoded all leave every row as it was.
     EXPECT_THROW(DecodeRows(store.Range(1), TByteBlock(block.begin(), block.end() - 2)),
                  ERangeError);
+    expectUntouched(store.Range(1), before);
+    TByteBlock tooLong = block;
+    tooLong.resize(block.size() + 2, 0);
+    EXPECT_THROW(DecodeRows(store.Range(1), tooLong), ERangeError);
+    expectUntouched(store.Range(1), before);
     // The word row becomes a byte pair, so bad[12] = 9 is a high byte that cannot be decoded.
-    // bad[0] = 0x40 alone would have made the first row 4.0, but 230 shows it still at 1.0.
+    // bad[0] = 0x40 alone would have made the first row 4.0, but the last check shows it still
+    // at 1.0.
     store.Range(1)[2].DataType = rdtBytePair;
     TByteBlock bad = block;
     bad[0] = 0x40;
     bad[12] = 9;
     EXPECT_THROW(DecodeRows(store.Range(1), bad), ERangeError);
+    expectUntouched(store.Range(1), before);
     EXPECT_EQ(*store.Range(1)[0].DataValue, 1.0);
 
     // A row of a type the table does not know keeps its value but takes its shadow.
@@ -196,4 +260,11 @@
     DecodeRows(odd.Range(1), TByteBlock{1, 2});
     EXPECT_EQ(*odd.Range(1)[0].ShadowValue, 5.0);
     EXPECT_EQ(odd.Range(1)[0].ShadowStrValue, QStringLiteral("x"));
-}
+    EXPECT_EQ(*odd.Range(1)[0].DataValue, 5.0);
+    EXPECT_EQ(odd.Range(1)[0].DataStrValue, QStringLiteral("x"));
+    // It still takes its two bytes of the block, so the word behind it reads the next two.
+    odd.Append(row(rdtWord, 1, {}, {}, 101));
+    DecodeRows(odd.Range(1), TByteBlock{1, 2, 0, 7});
+    EXPECT_EQ(*odd.Range(1)[0].DataValue, 5.0);
+    EXPECT_EQ(*odd.Range(1)[1].DataValue, 7);
+}
